The start-up tests do not check that a language the user picks from the menu survives closing the window. Cover picking each of the five languages: the choice must be written to the settings on close, and the next start must come up in it, without any dialog.

The header of the test class says that it covers the language index in Config.DB and the language menu, but the tests only put an index into the table before the window starts. The out-of-range case is typical: it stores (500, 700, 7) and looks at what start-up makes of it. No test picks a language while the window is open, so a close that wrote back the index read at start-up, and ignored the user's choice, could go unnoticed. That round trip is what a user relies on.

I add one test that starts from the row (600, 800, 0) and triggers the item returned by languageItem(). Triggering the QAction is better than calling a handler such as SvenskClick() directly, because it also covers the connection between the menu item and its handler. After the pick, the test checks the active index and the single check mark, closes the window, compares the stored row, and starts again to see both values restored. One loop suits this better than a data table, because every pass then begins in the language the previous pass left behind.

The order of the languages matters. The window starts in English, index 0, so picking English first would prove nothing. The loop therefore runs 2, 3, 1, -1, 0, and each pick differs from the language in force. Danish, at -1, comes right after Norwegian, so returning to the program's own language is covered too. For the first pick, Swedish, the stored row must change from "600/800/0" to "600/800/2", and the next start must report active index 2. A close that kept the loaded index would leave "600/800/0" and fail the comparison.

The size stays at 600 by 800 in every expected row, since only the language changes. The recorded dialogs must be empty at the end, because an error inside a menu handler would probably appear there as an error box. I expect the program to pass as it stands, since closing probably writes the language source's active index. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up and closing of the main window TForm1 through the WindowTest fixture. It
  * covers the settings in Config.DB (height, width, language index), the window size chosen from
- * them, the language menu and help path, and a first-run hint. It also covers the error boxes
+ * them, the language menu and help path, a language picked from that menu and found again at the
+ * next start, and a first-run hint. It also covers the error boxes
  * raised for bad settings, a missing data folder and tables that lack fields or indexes. Each test
  * writes settings and rows with SQL into the fixture's folder, starts the window, and records
  * dialogs with a RecordingAnswerer so that none is shown. Closing writes the settings back, and
@@ -184,6 +185,26 @@
         QCOMPARE(answers.requests.at(0).text, hint);
         QCOMPARE(answers.requests.at(0).buttons, QStringList({"OK"}));
         QVERIFY(!visibleDuringHint); // shown before the window is on the screen
+    }
+
+    // A language picked from the menu is written back on closing, and the next start comes up in it.
+    void pickedLanguageIsKept()
+    {
+        setSettings("INSERT INTO Config VALUES (600, 800, 0)");
+        RecordingAnswerer answers;
+        start();
+        // Every pick differs from the language in force, so English, the first one, comes last.
+        for (int language : {2, 3, 1, -1, 0}) {
+            m_form->languageItem(language)->trigger();
+            QCOMPARE(m_form->QLanguageSource1->activeIndex(), language);
+            QCOMPARE(checkedLanguage(), language);
+            QVERIFY(m_form->close());
+            QCOMPARE(settings(), QString("600/800/%1").arg(language));
+            start();
+            QCOMPARE(m_form->QLanguageSource1->activeIndex(), language);
+            QCOMPARE(checkedLanguage(), language);
+        }
+        QVERIFY(answers.requests.isEmpty());
     }
 
     void languageIndexOutOfRange()
